Several checks in the query tests claim more than they verify. The "find next" walk of the first compartment is compared with the database by count only, so a storey skipped and another given twice would pass. Repeated presses may return the same match. The dBase table is said to hold the same rows, but only its row count and the sum of VEK are compared. The tree-order test never notices a stand group visited twice or compartments out of order, and the logical-field check accepts a table without rows. These tests should fail in such cases.

The weakness is the same in several tests: the comment or the test name promises that matches come once, in order, or as the same rows, while the assertion looks at a number that different wrong results can share. A test of a walk earns its place by catching a skip or a repeat, so I want those assertions to compare identities instead of totals.

The clearest case is the storey part of the "find next" test. It increments `found` for each match, adds one when the first storey itself qualifies, and compares the total with a `count(*)`. Suppose the first compartment has three storeys over 80, called x, y and z, with x current at the start. A walk that gives y twice and never gives z yields 2 + 1 = 3, which equals the stored 3, so the present lines pass. With keys the test holds x, y, y against x, y, z, and the comparison fails.

To compare keys there I need the text form that `MatchKeys` already builds inside its lambda, with blanks trimmed because the tree pads designations and the plan database does not. I take that formatting out into a static helper of the fixture, `KeyOf`, and let `MatchKeys` call it. Repeating the join in the "find next" test would be shorter for the moment, but then the padding rule would live in two places and could drift apart. `MatchKeys` returns exactly the strings it returns now, so the tests that use it are unaffected.

The first storey needs care, because the first call advances before it looks and therefore never returns that storey. Today this is handled by adding one to the count. I keep the same condition but record the storey's key, by asking `CaptureNastaveniODD` for the current position down to `PoEtaz`. That function is declared to store the keys of the current records down to the requested level, which is exactly what is needed. `CaptureDeepest` would be the other candidate, but it may go further down or to a land record, so the explicit level is the safer choice.

The same block mixes two ways of naming the compartment: the loop stops when `s->ODD` is no longer 1, while the SQL selects the smallest `ODD`. These agree only if the smallest number is 1. I read the number from the compartment held after `nactiPrvniOddeleni` and use it for both, so the two sides always speak about the same compartment.

The test that presses "find next" three times checks that each match has a VEK above 120 and that nothing is compiled. If the position did not advance, the same storey could come back three times and satisfy both. I collect the keys of the matches and require each to be new. The interface says that no match is given again, even at the end of the unit, so this asks for nothing beyond the stated behaviour. Building a key only formats text and compiles no condition, so the count of zero compilations still holds.

For the dBase table the comment says that it holds the same rows, but the assertions cover the feature count, the type of VEK and the sum of VEK. Take two storeys with ages 90 and 110 whose values are written to each other's rows: the count is 2 and the sum is 200 either way, so nothing fails. I build each row from the field names already collected for the Paradox table, join it with the same separator and compare the sorted list with the sorted `stored` list. Equal lists imply an equal sum, so the separate sum has no job left and the row comparison takes its place. The values are trimmed as padding is not what this check is about.

The tree-order test compares sorted lists first, which settles completeness but discards order. The loop after it then only asks that two neighbouring keys of one stand group differ. If a walk gives a storey of group A, then one of group B, then another of group A, no two neighbours share a group, so the inner check never runs, and the sorted lists are equal. The new loop remembers the groups already seen and fails when the second visit to A begins.

The same loop now also requires the compartment numbers never to fall. The walk is documented as going through compartments in their natural order, and the sample unit's source is expected elsewhere to follow the numbers. I do not claim an order of storeys inside a group any more in the comment, since neither the old loop nor the new one establishes it. The check that neighbouring storeys differ stays in place. A check against an independent traversal of the tree would be stronger, but it would need the loading of every compartment a second time, and the two properties chosen here already catch the failures that sorting hides.

In the test of logical fields, the loop over `px.rows` verifies that each value is "true" or "false". With an empty table the loop body never runs and the test reports success. Requiring as many rows as `r.matches` closes that without assuming how many species the compartment has.

Edge cases are mostly about empty lists. In the order loop, `groups.last()` is reached only from the second key on, when one group has certainly been recorded. In the "find next" test a compartment whose first storey does not qualify, or that has no current storey, simply contributes no initial key. Sorting both sides there is deliberate, because the SQL has no ordering clause and the order of the walk is the concern of the other test.

All of this is confined to assertions, with no change in what the queries are or how they are run. What these tests should pin down afterwards is the identity of each match: which storey "find next" gives, which values stand together in a dBase row, and that a stand group is finished before the walk moves on.

@@ -62,20 +62,24 @@
     }
     QString Results() const { return Path(QStringLiteral("vysledky")); }
     QStringList Sql(const char* sql) const { return Sqlite3(LitePlan(), QString::fromLatin1(sql)); }
-    // The keys of every match: "ODD/DIL/POR/PSK/ETAZ" as far as the level goes.
+    // The key of a position: "ODD/DIL/POR/PSK/ETAZ" as far as its level goes.
+    static QString KeyOf(const TNastaveniODD& m)
+    {
+        // The tree keeps designations padded with blanks; the plan
+        // database without them.
+        QStringList parts {QString::number(m.ODD)};
+        if (m.UrovenNastaveni >= poDilec) parts << m.DIL.trimmed();
+        if (m.UrovenNastaveni >= poPorost) parts << m.POR.trimmed();
+        if (m.UrovenNastaveni >= poSkupinu) parts << m.PSK.trimmed();
+        if (m.UrovenNastaveni >= PoEtaz) parts << m.ETAZ.trimmed();
+        return parts.join(QLatin1Char('/'));
+    }
+    // The keys of every match, in the order of the walk.
     QStringList MatchKeys(TKolonkaDotazuMN& q)
     {
         QStringList keys;
-        const QString error = WalkQuery(*unit, q, [&](const TNastaveniODD& m, TElement*) {
-            // The tree keeps designations padded with blanks; the plan
-            // database without them.
-            QStringList parts {QString::number(m.ODD)};
-            if (m.UrovenNastaveni >= poDilec) parts << m.DIL.trimmed();
-            if (m.UrovenNastaveni >= poPorost) parts << m.POR.trimmed();
-            if (m.UrovenNastaveni >= poSkupinu) parts << m.PSK.trimmed();
-            if (m.UrovenNastaveni >= PoEtaz) parts << m.ETAZ.trimmed();
-            keys << parts.join(QLatin1Char('/'));
-        });
+        const QString error
+            = WalkQuery(*unit, q, [&](const TNastaveniODD& m, TElement*) { keys << KeyOf(m); });
         EXPECT_EQ(error, QString());
         return keys;
     }
@@ -139,9 +143,14 @@
     ASSERT_TRUE(ogr.ok) << ogr.error.toStdString();
     EXPECT_EQ(ogr.featureCount, expected);
     EXPECT_EQ(ogr.fieldTypes.value(QStringLiteral("VEK")), QStringLiteral("Integer"));
-    long long sum = 0;
-    for (const auto& f : ogr.values) sum += f.value(QStringLiteral("VEK")).toLongLong();
-    EXPECT_EQ(sum, Sql("select sum(VEK) from etaz where VEK > 80").value(0).toLongLong());
+    QStringList dbaseRows;
+    for (const auto& f : ogr.values) {
+        QStringList row;
+        for (const QString& name : names) row << f.value(name).trimmed();
+        dbaseRows << row.join(QLatin1Char('|'));
+    }
+    dbaseRows.sort();
+    EXPECT_EQ(dbaseRows, stored);
 }
 
 TEST_F(QueryOverUnit, ThreeConditionsOnTwoLevels)
@@ -226,9 +235,14 @@
     // "Find next" pressed again and again compiles nothing more.
     unit->nactiPrvniOddeleni();
     before = CompiledTextCount();
+    QStringList given;
     for (int i = 0; i < 3; ++i) {
         const auto m = HledejDalsi(*unit, *q);
         ASSERT_TRUE(m);
+        // Each press gives another match.
+        const QString key = KeyOf(*m);
+        EXPECT_FALSE(given.contains(key)) << key.toStdString();
+        given << key;
         EXPECT_GT(unit->LHC()->EtazkdyzJe()->GetPropertyLongIntByName(QStringLiteral("VEK")), 120);
     }
     EXPECT_EQ(CompiledTextCount() - before, 0u);
@@ -310,12 +324,21 @@
     sorted.sort();
     stored.sort();
     EXPECT_EQ(sorted, stored);
-    // Within a stand group the storeys come in the group's own order.
-    for (qsizetype i = 1; i < keys.size(); ++i) {
+    // The storeys of a stand group come together: a group once left is not
+    // come back to. The compartments follow by their numbers.
+    QStringList groups;
+    int odd = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString group = keys[i].section(QLatin1Char('/'), 0, 3);
-        if (group == keys[i - 1].section(QLatin1Char('/'), 0, 3)) {
+        if (i > 0 && group == groups.last()) {
             EXPECT_NE(keys[i], keys[i - 1]);
+            continue;
         }
+        EXPECT_FALSE(groups.contains(group)) << group.toStdString();
+        groups << group;
+        const int next = group.section(QLatin1Char('/'), 0, 0).toInt();
+        EXPECT_GE(next, odd) << group.toStdString();
+        odd = next;
     }
 }
 
@@ -406,17 +429,27 @@
     unit->nactiPrvniOddeleni();
     auto storeys = NewQuery();
     Condition(*storeys, "Etaz", "VEK", ">80");
-    const QStringList stored
-        = Sql("select count(*) from etaz where VEK > 80 and ODD = (select min(ODD) from Oddeleni)");
-    int found = 0;
+    const int odd = unit->LHC()->OddeleniKdyzJe()->ODD();
+    QStringList stored = Sqlite3(LitePlan(),
+        QStringLiteral("select ODD || '/' || DIL || '/' || POR || '/' || trim(PSK) || '/' || trim(ETAZ) "
+                       "from etaz where VEK > 80 and ODD = %1")
+            .arg(odd));
+    QStringList keys;
     // The first call moves past the first storey before it looks.
     TEtaz* first = unit->LHC()->EtazkdyzJe();
-    const bool firstMatches = first && first->GetPropertyLongIntByName(QStringLiteral("VEK")) > 80;
-    for (auto s = HledejDalsi(*unit, *storeys); s && s->ODD == 1; s = HledejDalsi(*unit, *storeys)) {
+    if (first && first->GetPropertyLongIntByName(QStringLiteral("VEK")) > 80) {
+        TNastaveniODD at;
+        at.UrovenNastaveni = PoEtaz;
+        ASSERT_TRUE(CaptureNastaveniODD(unit->LHC()->OddeleniKdyzJe(), at));
+        keys << KeyOf(at);
+    }
+    for (auto s = HledejDalsi(*unit, *storeys); s && s->ODD == odd; s = HledejDalsi(*unit, *storeys)) {
         EXPECT_GT(unit->LHC()->EtazkdyzJe()->GetPropertyLongIntByName(QStringLiteral("VEK")), 80);
-        ++found;
-    }
-    EXPECT_EQ(found + (firstMatches ? 1 : 0), stored.value(0).toInt());
+        keys << KeyOf(*s);
+    }
+    keys.sort();
+    stored.sort();
+    EXPECT_EQ(keys, stored);
 }
 
 TEST_F(QueryOverUnit, QueryErrorsWriteNothing)
@@ -451,6 +484,7 @@
     ASSERT_TRUE(px.ok);
     ASSERT_EQ(px.fields.size(), 6u);
     EXPECT_EQ(px.fields[5].type, QStringLiteral("logical"));
+    EXPECT_EQ(int(px.rows.size()), r.matches);
     for (const QStringList& row : px.rows)
         EXPECT_TRUE(row[5] == QLatin1String("true") || row[5] == QLatin1String("false"));
     EXPECT_EQ(DbaseFieldType(r.dbasePath, 5), 'L');
